The failure record tests barely cover releasing. They release a record once, in a single thread, and check only that it then reads empty with code 0. Nothing shows that a released record accepts a new failure, tolerates a second release, or copies to a host buffer as an empty one, and nothing releases it while other threads replace or copy it. The simultaneous replacement test also never checks that the final code belongs to the final text. Please cover these cases, since a host could otherwise be given stale text or a mismatched code unnoticed.

FailureRecord holds one UTF-16 text and the code that describes it, and its header promises two things that matter here. The text and code of one failure stay together when threads replace them at the same moment, and Release leaves the record empty with code 0. The present checks touch both promises only lightly, so I want the tests to state them fully. The class itself does not need to change.

The first test ends with one Release, followed by a check for empty text and code 0. That shows the state immediately after the call, but not that the record is still usable. A Release that left the record unable to hold a later failure would pass. I therefore continue the same sequence: replace with "third" and code 3, check both values, then release twice in a row and check for empty text and code 0 again. The second call covers releasing a record that is already empty.

The simultaneous replacement test ends by checking that the last text is either a or b. It stops there, so a mismatch between text and code in the final state goes unnoticed. Suppose the threads finish with text a but code 2. Under the present final check this passes, because last == a is true. With the new check the expected code for a is 1, so the value 2 fails. If the final text is b, the expected code is 2. The threads are already joined at that point, so reading Text and Code in two separate calls is safe.

The same comparison would be wrong inside the running threads. Text and Code are separate calls, and another thread may replace the failure between them, so a correct record could return a from the first call and 2 from the second. For this reason I tie the two values together only after a join, when no other thread can touch the record.

Release needs its own concurrent test, because adding a release to the existing one would force its final check to accept an empty text. That would loosen a check that is right for replacements alone. In the new test, two threads replace and one releases, each 50 times, and all three are joined before anything is read. Exactly three outcomes are legal: empty text with code 0, a with 1, or b with 2. I repeat this for 100 rounds, since a single final state would give very little chance of catching a mismatch. The record is shared across the rounds, so each round also starts from whatever the previous one left.

The buffer test checks the copied units and then confirms that reading has not changed the record. It ends each case there, so it never shows what a host receives once the text has been released. The natural place for that is the end of each case, where the record has just held the case's text and the capacity and null buffer choice are at hand. I release the record, refill the buffer with 0xAAAA and copy again with the same arguments.

The expected result after a release is the same in kind for every case: the length is 0, and a terminator is written only if there is room for one. The present code already uses c.written >= 0 to decide whether a terminator is expected, so the same condition serves here, with the terminator at index 0. For text "abcde" and capacity 8, the present lines expect five units and a 0 after them. After the release, the new lines expect a returned 0, a 0 in the first unit and 0xAAAA in the rest. For the same text with capacity 0, the return value is also 0 and the whole buffer keeps 0xAAAA.

Refilling both arrays matters. Without it, units left over from the first copy would still be in the buffer, and the comparison could not tell a correct empty copy from leftover text. A separate table of released cases would also work, but it would repeat the same capacities and could drift away from the original one.

The last gap is a reader that copies while another thread releases. The new test has one thread replacing with a text of 200 units, one releasing, and one copying until both writers are done. Each copy must return 0 or 200, contain exactly that many letters, and have a 0 directly after them. The reader keeps its buffer between copies, so a zero-length copy that forgot its terminator would probably be caught by a letter left at index 0 from an earlier copy.

These concurrent checks depend on scheduling, so a pass is not proof that no race exists, while a failure would point to a real fault. They assume that Release changes text and code under the same lock as Replace, which the header's description makes very probable. The fixed sequences in the first test and the buffer test do not depend on timing, so they pin the basic behaviour of a released record in every run.

@@ -24,6 +24,15 @@
     record.Release();
     EXPECT_TRUE(record.Text().empty());
     EXPECT_EQ(record.Code(), 0);
+    // A released record takes the next failure like a new one.
+    record.Replace(u"third", 3);
+    EXPECT_EQ(record.Text(), u"third");
+    EXPECT_EQ(record.Code(), 3);
+    // The second release finds the record empty and leaves it so.
+    record.Release();
+    record.Release();
+    EXPECT_TRUE(record.Text().empty());
+    EXPECT_EQ(record.Code(), 0);
 }
 
 TEST(FailureRecord, SimultaneousReplacementsLeaveOneWholeText) {
@@ -46,6 +55,30 @@
     for (auto& thread : threads) thread.join();
     const std::u16string last = record.Text();
     EXPECT_TRUE(last == a || last == b);
+    EXPECT_EQ(record.Code(), last == a ? 1 : 2);  // the code that came with that text
+}
+
+// Whichever call comes last, a replacement or a release, the text and the code
+// left behind are both of that call.
+TEST(FailureRecord, SimultaneousReleasesKeepTextAndCodeTogether) {
+    FailureRecord record;
+    const std::u16string a(200, u'a');
+    const std::u16string b(300, u'b');
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 3; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 50; ++i) {
+                    if (t == 0) record.Release();
+                    else record.Replace(t == 1 ? a : b, t);
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        const std::u16string last = record.Text();
+        ASSERT_TRUE(last.empty() || last == a || last == b);
+        ASSERT_EQ(record.Code(), last.empty() ? 0 : (last == a ? 1 : 2));
+    }
 }
 
 // What CopyTo leaves in a host's buffer of 8 units, all 0xAAAA before the call:
@@ -88,6 +121,13 @@
         }
         EXPECT_EQ(buffer, expected);
         EXPECT_EQ(record.Text(), text);  // reading never changes the record
+        // Once released it copies as an empty record, whatever it held.
+        record.Release();
+        buffer.fill(0xAAAA);
+        EXPECT_EQ(record.CopyTo(c.nullBuffer ? nullptr : buffer.data(), c.capacity), 0);
+        expected.fill(0xAAAA);
+        if (c.written >= 0) expected[0] = 0;
+        EXPECT_EQ(buffer, expected);
     }
 }
 
@@ -123,5 +163,33 @@
     for (auto& thread : readers) thread.join();
 }
 
+// A reader copies while one thread replaces and another releases: every copy is
+// the whole text or an empty one, terminated right after it.
+TEST(FailureRecord, CopiesAWholeTextOrNoneWhileOthersReleaseIt) {
+    FailureRecord record;
+    const std::u16string text(200, u'a');
+    std::atomic<bool> done{false};
+    std::thread replacer([&] {
+        for (int i = 0; i < 2000; ++i) record.Replace(text, 1);
+    });
+    std::thread releaser([&] {
+        for (int i = 0; i < 2000; ++i) record.Release();
+    });
+    std::thread reader([&] {
+        std::vector<uint16_t> buffer(400);
+        const uint16_t letter = u'a';
+        while (!done.load()) {
+            const int32_t length = record.CopyTo(buffer.data(), 400);
+            ASSERT_TRUE(length == 0 || length == 200);
+            ASSERT_EQ(std::count(buffer.begin(), buffer.begin() + length, letter), length);
+            ASSERT_EQ(buffer[static_cast<size_t>(length)], 0);
+        }
+    });
+    replacer.join();
+    releaser.join();
+    done = true;
+    reader.join();
+}
+
 }  // namespace
 }  // namespace orvane
